When the same message or question comes up again while its box is still open, a second identical box opens on top of the first. The worker then has to dismiss the same text once per call, and nothing tells the boxes apart. A message form left to the worker should appear once: if a form with the same text and buttons is already on the screen, the later call should wait for that form and get the answer the worker gives there. Answers set ahead, and unasked boxes answered by default, must work as they do now.

Both show_message and ask_question go through run_message_form, which builds a fresh QMessageBox on every call and hands it to MessageBoxes::run. When no answer is set ahead and answer_unasked is off, run goes straight to box.exec(). That call runs a nested event loop, so timers and other events are still delivered while the box is up. If one of them leads to the same call, run_message_form builds another box with the same title, text and buttons, and it opens over the first. Nothing in the function knows that a form is already open.

Take ask_question(kQuitWhileHosting), which the main window uses when it closes during hosting. Suppose it is asked once and then again from an event handled under the first box. Under the present lines the worker sees two identical questions, and choosing 是 on the upper one settles only the inner call. The lower box still waits, and a No there gives the outer call the opposite answer to the same question. With the new lines there is one box: 是 gives Yes to both calls, so both return true, and 否 makes both return false.

The simplest alternative is to return at once when the text is already showing. That breaks what callers rely on, because show_message is meant to return when the box is dismissed, and ask_question would have to invent an answer. Deferring the second form until the first is closed does not work either. The second call sits on the stack above the first one's exec(), and it still leaves the worker with the same text twice. Waiting for the open form's own answer keeps both contracts.

So the later call spins a QEventLoop of its own and quits it on the open form's finished() signal. The open form lives on the stack of an outer call, which cannot return before the inner one does, so a plain pointer to it stays valid for the whole wait. If several calls wait for one form, each has its own loop connected to the same signal, and they unwind from the innermost outwards. That is also the order in which stacked boxes return today.

The answer has to be read from form.result() after the loop ends, and not from the signal's argument. When a QMessageBox is closed from its title bar, finished() may be emitted with the plain rejected code before the escape button is stored as the result. By the time wait.exec() returns, the close event has been handled completely, so result() holds the same value that the outer exec() returns. For a question closed that way, both calls see No.

Finding the open form needs a list of forms whose run is in progress. I keep it outside AnswersAhead, because MessageBoxes::reset() forgets that state and may be called while a form is still up. A small guard object in run_message_form adds the box before MessageBoxes::run and takes it off afterwards. Since the runs nest strictly, taking off the last entry is always right. The guard is declared after the box, so it is destroyed first and the list never holds a dead pointer.

Being listed is not enough to be joined. If another box is open over a form that has already been answered, the form is hidden, but its exec() cannot return until the upper box is gone. Its finished() has already been emitted, so a call that waited for it would hang. The lookup therefore accepts a form only while isVisible() holds, and in that situation the later call opens a box of its own, as it does today.

Bringing the open form forward needs some care as well. If a different modal box covers it, raising the form would put a window that takes no input over the one the worker must answer first. I raise and activate it only when it is QApplication::activeModalWidget(). Otherwise the call just waits: the worker dismisses the upper box, reaches the form and answers it, and then all the nested calls return in turn.

Text and standard buttons together decide whether two forms are the same. The title comes from kMessageTitle for every form, and the default button goes with the button set in both callers: Ok for a message, No for a question. A message and a question with the same words stay separate because their buttons differ. I compare the QString from shown_text with form->text(), so no copy of the code page 936 bytes has to be stored.

The window tests must not notice any of this. Joining is allowed only when the queue is empty and answer_unasked is off, which is exactly the condition under which run leaves the box to the worker. I give that condition a name on AnswersAhead, so that run and run_message_form cannot drift apart. With an answer set ahead, or with unasked boxes answered by default, a repeated form still reaches run and is recorded there as a box of its own.

I put the lookup in run_message_form and not in MessageBoxes::run. The latter is public and accepts any QMessageBox, possibly with custom buttons that the text and standard buttons do not describe, and joining two such boxes could return a meaningless code. Boxes passed to run directly therefore keep opening separately.

A test can open the first form with set_next_answer and a when condition, leaving the queue empty and unasked answering off. A single-shot timer then raises the same question, and the test checks that one QMessageBox is visible and that both calls return true for Yes. The second call should not come from inside when() itself, because the timer that checks the condition probably does not fire again until that handler returns. A second case should raise a different text and expect two boxes, and a third should queue two answers for one repeated question and expect two entries in shown().

@@ -4,10 +4,15 @@
  * for unasked ones sit in one function-local static shared by the static methods. Answers are used
  * up in the order they were set, so they must be queued before the code that raises the boxes
  * runs.
+ *
+ * A form left to the worker is on the screen only once: the same text with the same buttons, raised
+ * again from the event loop of the open form, waits for that form and shares its answer.
  */
 #include "widgets/show_message.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
@@ -32,6 +37,9 @@
   std::vector<MessageBoxes::Shown> shown;
   // Matters only once the queue is empty; a queued answer goes first.
   bool answer_unasked = false;
+
+  // True when the next box opens and waits for the worker.
+  bool leave_box_to_worker() const { return answers.empty() && !answer_unasked; }
 };
 
 AnswersAhead& answers_ahead() {
@@ -39,10 +47,58 @@
   return state;
 }
 
-// The program's message form with the given buttons; default is Enter's and Esc's.
+// The message forms whose run is in progress, oldest first. Kept apart from AnswersAhead, because
+// MessageBoxes::reset() may clear that while a form is still up.
+std::vector<QMessageBox*>& running_forms() {
+  static std::vector<QMessageBox*> forms;
+  return forms;
+}
+
+// Lists a form for as long as its run lasts. Runs nest, so the last form listed is the first to go.
+class ListedForm {
+ public:
+  explicit ListedForm(QMessageBox& form) { running_forms().push_back(&form); }
+  ~ListedForm() { running_forms().pop_back(); }
+  ListedForm(const ListedForm&) = delete;
+  ListedForm& operator=(const ListedForm&) = delete;
+};
+
+// The form on the screen with this text and these buttons, or null.
+QMessageBox* find_open_form(const QString& text, QMessageBox::StandardButtons buttons) {
+  for (QMessageBox* form : running_forms()) {
+    // An answered form is hidden, but its run lasts until the boxes raised over it are gone. It has
+    // emitted finished() already, so waiting for it would never end.
+    if (form->isVisible() && form->text() == text && form->standardButtons() == buttons) return form;
+  }
+  return nullptr;
+}
+
+// Waits until the worker answers the open form and returns that answer. The form belongs to an
+// outer call, which cannot return before this one does.
+QMessageBox::StandardButton wait_for_form(QMessageBox& form) {
+  // Under another modal box the form takes no input, so it must not be raised over that box.
+  if (QApplication::activeModalWidget() == &form) {
+    form.raise();
+    form.activateWindow();
+  }
+  QEventLoop wait;
+  QObject::connect(&form, &QDialog::finished, &wait, &QEventLoop::quit);
+  wait.exec();
+  // Not taken from finished(): when the title bar closes the form, the signal may come before the
+  // escape button is stored as the result.
+  return static_cast<QMessageBox::StandardButton>(form.result());
+}
+
+// The program's message form with the given buttons; default is Enter's and Esc's. If the worker
+// already has the same form open, no second one is built.
 QMessageBox::StandardButton run_message_form(std::string_view text, QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton default_button) {
-  QMessageBox box(QMessageBox::NoIcon, shown_text(kMessageTitle), shown_text(text), buttons);
+  const QString form_text = shown_text(text);
+  // An answer set ahead, or by default, is for a box of its own, so such a form is never joined.
+  if (answers_ahead().leave_box_to_worker()) {
+    if (QMessageBox* open = find_open_form(form_text, buttons)) return wait_for_form(*open);
+  }
+  QMessageBox box(QMessageBox::NoIcon, shown_text(kMessageTitle), form_text, buttons);
   box.setWindowModality(Qt::ApplicationModal);
   box.setTextFormat(Qt::PlainText);  // a page's text is never taken for markup
   box.setDefaultButton(default_button);
@@ -53,6 +109,7 @@
   // captions.
   if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(shown_text(kYesCaption));
   if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(shown_text(kNoCaption));
+  const ListedForm listed(box);
   return MessageBoxes::run(box);
 }
 
@@ -86,7 +143,7 @@
 QMessageBox::StandardButton MessageBoxes::run(QMessageBox& box) {
   AnswersAhead& state = answers_ahead();
   // The worker answers: nothing is kept.
-  if (state.answers.empty() && !state.answer_unasked) return static_cast<QMessageBox::StandardButton>(box.exec());
+  if (state.leave_box_to_worker()) return static_cast<QMessageBox::StandardButton>(box.exec());
   const auto default_button = box.standardButton(box.defaultButton());
   // Recorded before the answer is chosen, so a box that never opens is listed too.
   state.shown.push_back(
